The remove-keys tests leave important behaviour of a deletion unchecked, and the comment in `tenEntries` explains the reported count of 20 with a sum that gives 13. Please correct that explanation. The tests should also pin down what is counted, which lines go when a key stands twice, is missing from an entry or sits beside comments and mixed line ends, and that a failed write can be tried again. They should further cover closing with Escape, reopening the window, and a deletion made through the menu item with its backup. Existing checks must stay.

The comment in `tenEntries` is what makes me look at the count. It says that with both keys marked the deletion count is 10 `ui_variation` plus 3 `description` = 20, but 10 plus 3 is 13. The "Yes" row expects 20, so either the row or the explanation is wrong. Since the row states what the window must report, I take the explanation to be the mistake.

The rule behind the number is in the description of `SectionOps::removeKeys`: it counts one deletion for each key in each entry section, whether or not the section held the key. Two marked keys in ten entries therefore give 20, although only entries 0, 4 and 8 hold a `description`. The comment should say this, because a maintainer who trusts the present sum could "correct" the count to 13.

A corrected comment alone protects little, so I want small files on which the two ways of counting disagree. Take `[fltsim.0]` with `title` and `description`, and `[fltsim.1]` with only `title`. Marking `description` removes one line, yet the report must say 2. With `description` in one entry and `ui_variation` in the other, marking both removes two lines and must report 4.

The test for the key name that ends in a no-break space already has this shape. The key stands only in `[fltsim.0]`, and the file has two entries. At present the test marks the key, queues Yes, clicks `cmd_Wipe`, and then compares the file and the list, but the boxes go unexamined. After the change it also expects the question followed by a report of 2, while its comparisons of file and list stay as they are.

Several cases need the same sequence of marking, queueing Yes, clicking and looking at the prompts, so I put it into one helper, `wipe`. It returns only the prompts that its own click brings up, by remembering how many were recorded before. That matters for a second deletion in the same window. It also matters for unusual files, where a box shown during start-up would otherwise be blamed on the deletion. In `deleteMarkedKeys` I leave the comparison of the whole prompt history alone, because it is the stricter check.

The report text is written out twice in `deleteMarkedKeys_data`, and the new cases would repeat it many more times. I build it in `deletedMessage` from the count, with exactly the wording that the rows use now. The values 20 and 0 stay visible in the rows, and a row then says only what is particular to it.

For the question of which lines go, I prefer a data-driven test with literal bytes before and after. An expected file computed by a routine that strips keys would be a second implementation of the deletion, and it could share the same mistake. Literal bytes also show at a glance that a commented-out `;ui_variation=old` line and a blank line survive while the real key goes.

The rows also cover letter case in the section header and in the key, a blank before the equals sign, and two sections that are both named `[fltsim.0]`. The last is worth a row because a lookup by section name would find only the first copy, whereas each copy is an entry of its own. One row mixes LF and CRLF and ends without a line break, so a rewrite that normalised line ends would show up as a byte difference.

A key that stands twice within one entry deserves its own test, because the outcome takes two steps. With `ui_variation=1` and `ui_variation=2` in `[fltsim.0]` and `ui_variation=3` in `[fltsim.1]`, the first press takes 1 and 3, and the rebuilt list must still offer the key. The second press takes 2. Both presses report 2, since the count is per key and entry, and this also shows that the second report does not include the first.

The unwritable-file test checks that the marks are kept, and its comment says they are kept for another try, but it closes the window without making that try. I continue it: the mode becomes 0644, Yes is queued again, and the handler runs without marking anything anew. Calling `wipe` here would set the marks itself and hide their loss, so I call `cmd_Wipe_Click` directly, as the test already does. The recorded calls go from 2 to 4, the last prompt reports 10, and the file must have lost its ten title lines.

Closing is exercised today through `close()`, while `frm_Remove` promises that Escape unloads the window as well. I send a real Escape key to the window, once without a deletion and once after one. An eleventh entry is appended to the file beforehand, so the grid shows 10 rows when nothing was reloaded and 11 when the folder was loaded again. This is the same observation that `deleteMarkedKeys` makes for `close()`.

Reopening is a separate risk, because `bChanged` is documented as counting since the window loaded. If a deletion from the first showing left it set, every later showing would reload the folder for no reason. The test deletes, closes, writes an eleventh entry with a new `ui_type` key, and loads the window again. It expects `bChanged` to be false, the list to be `title`, `description`, `ui_type`, and the grid to keep its 10 rows after the second close.

The menu test only closes the modal window, so nothing yet ties the backup to an actual deletion. I add a case in which the zero timer deletes both keys before it closes the window. Afterwards the backup must equal `tenEntries(true)`, the file must equal `tenEntries(false)`, and column 8 of the first row must go from V to empty. A backup taken after the deletion would fail the first of these comparisons. Both menu tests need the path of the backup, so it moves into `Scene` beside `cfgPath`.

Everything stays within the test's own helpers and the members that `frm_Remove` declares publicly, so the program needs no change. I avoid files with a single entry for the counted cases, because a count of 1 would rest on whether the message has a singular form, and the existing rows do not settle that. I also leave the check for a backup when the option is off out of this work, since that behaviour of the menu handler still has to be confirmed.

@@ -25,6 +25,13 @@
 const QString kQuestion = QStringLiteral(
     "Are you absolutely sure that you wish to delete all marked keys in all sections in this aircraft.cfg?");
 
+// The report that follows a Yes. The count is one for each marked key in each [fltsim.x] section,
+// whether or not the section holds the key.
+QString deletedMessage(int count)
+{
+    return QStringLiteral("A total of %1 keys have been deleted in the aircraft.cfg").arg(count);
+}
+
 // Ten entries, three of them with a description; [General] and [effects]
 // carry keys of the same names.
 QByteArray tenEntries(bool withDescriptions)
@@ -36,8 +43,8 @@
     for (int i = 0; i < 10; ++i) {
         out += "[fltsim." + QByteArray::number(i) + "]\r\ntitle=T" + QByteArray::number(i) +
                (withDescriptions ? "\r\nui_variation=V" : "") + "\r\n";
-        // i % 4 == 0 picks entries 0, 4 and 8. With both keys marked, the deletion count is 10
-        // ui_variation plus 3 description = 20.
+        // i % 4 == 0 picks entries 0, 4 and 8. Each marked key counts once per entry, held or not:
+        // with both keys marked the deletion count is 2 * 10 = 20, though only 13 lines go.
         if (withDescriptions && i % 4 == 0)
             out += "description=D\r\n";
     }
@@ -69,6 +76,7 @@
     }
     frm_Main& main() { return m_fixture->window(); }
     QString cfgPath() const { return m_cfg; }
+    QString backupPath() const { return QFileInfo(m_cfg).absolutePath() + QStringLiteral("/aircraft.zib"); }
     QByteArray cfg() const { return testutil::readFile(m_cfg); }
     // Form_Load fills List1 from the file. The window is shown so that QTest mouse clicks reach
     // its buttons.
@@ -109,6 +117,17 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(keys.contains(list->item(i)->text()));
+}
+
+// Marks exactly the given keys, presses the delete button with a Yes ready for the question, and
+// returns the prompts of the boxes that this press brought up.
+QStringList wipe(Scene& s, frm_Remove& w, const QStringList& keys)
+{
+    const auto before = s.answers.prompts().size();
+    mark(w.List1, keys);
+    s.answers.button(msgbox::vbYes);
+    QTest::mouseClick(w.cmd_Wipe, Qt::LeftButton);
+    return s.answers.prompts().mid(before);
 }
 
 } // namespace
@@ -146,9 +165,8 @@
         // "Texture\xa0" lowercases to a name distinct from "texture", giving title, that name and
         // texture.
         QCOMPARE(w.List1->count(), 3);
-        mark(w.List1, {QStringLiteral("texture\u00a0")});
-        s.answers.button(msgbox::vbYes);
-        QTest::mouseClick(w.cmd_Wipe, Qt::LeftButton);
+        // One key in two entries counts 2, although only the first entry holds it.
+        QCOMPARE(wipe(s, w, {QStringLiteral("texture\u00a0")}), (QStringList{kQuestion, deletedMessage(2)}));
         // Only the no-break-space key goes; the plain texture in [fltsim.1] is untouched.
         QCOMPARE(s.cfg(), QByteArray("[fltsim.0]\r\ntitle=T\r\n[fltsim.1]\r\ntexture=B\r\n"));
         // The list is rebuilt from the file after the deletion.
@@ -163,8 +181,7 @@
         QTest::addColumn<QStringList>("listAfter");
         const QStringList all{"title", "ui_variation", "description"};
         QTest::newRow("Yes") << int(msgbox::vbYes) << QStringList{"description", "ui_variation"}
-                             << QStringList{kQuestion,
-                                            "A total of 20 keys have been deleted in the aircraft.cfg"}
+                             << QStringList{kQuestion, deletedMessage(20)}
                              << QStringList{"title"};
         QTest::newRow("No") << int(msgbox::vbNo) << QStringList{"description", "ui_variation"}
                             << QStringList{kQuestion} << all;
@@ -172,7 +189,7 @@
         // was.
         QTest::newRow("Yes, nothing marked")
             << int(msgbox::vbYes) << QStringList{}
-            << QStringList{kQuestion, "A total of 0 keys have been deleted in the aircraft.cfg"} << all;
+            << QStringList{kQuestion, deletedMessage(0)} << all;
     }
     void deleteMarkedKeys()
     {
@@ -207,6 +224,73 @@
         QCOMPARE(s.main().ui.ListView1->rowCount(), deleted ? 11 : 10);
         // Column 8 of the first row still shows V only when no reload happened.
         QCOMPARE(s.main().ui.ListView1->rowText(0, 8), QString(deleted ? "" : "V"));
+    }
+
+    // A deletion takes the marked keys' lines out of every [fltsim.x] section and leaves the other
+    // bytes of the file as they are.
+    void deletionTakesOnlyKeyLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("count");
+        const QByteArray titlesOnly = "[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\ntitle=B\r\n";
+        QTest::newRow("key in one entry only")
+            << QByteArray("[fltsim.0]\r\ntitle=A\r\ndescription=D\r\n[fltsim.1]\r\ntitle=B\r\n")
+            << QStringList{"description"} << titlesOnly << 2;
+        QTest::newRow("two keys in different entries")
+            << QByteArray("[fltsim.0]\r\ntitle=A\r\ndescription=D\r\n"
+                          "[fltsim.1]\r\ntitle=B\r\nui_variation=V\r\n")
+            << QStringList{"description", "ui_variation"} << titlesOnly << 4;
+        // Two sections of one name are two entries, and both lose the key.
+        QTest::newRow("section name twice")
+            << QByteArray("[fltsim.0]\r\ntitle=A\r\nui_variation=V\r\n"
+                          "[fltsim.0]\r\ntitle=B\r\nui_variation=W\r\n")
+            << QStringList{"ui_variation"}
+            << QByteArray("[fltsim.0]\r\ntitle=A\r\n[fltsim.0]\r\ntitle=B\r\n") << 2;
+        QTest::newRow("letter case and blanks")
+            << QByteArray("[fltsim.0]\r\ntitle=A\r\nUI_Variation=V\r\n"
+                          "[FLTSIM.1]\r\ntitle=B\r\nui_variation =W\r\n")
+            << QStringList{"ui_variation"}
+            << QByteArray("[fltsim.0]\r\ntitle=A\r\n[FLTSIM.1]\r\ntitle=B\r\n") << 2;
+        QTest::newRow("comment and blank line stay")
+            << QByteArray("[fltsim.0]\r\n;ui_variation=old\r\ntitle=A\r\n\r\nui_variation=V\r\n"
+                          "[fltsim.1]\r\ntitle=B\r\n")
+            << QStringList{"ui_variation"}
+            << QByteArray("[fltsim.0]\r\n;ui_variation=old\r\ntitle=A\r\n\r\n[fltsim.1]\r\ntitle=B\r\n") << 2;
+        QTest::newRow("mixed line ends stay")
+            << QByteArray("[fltsim.0]\ntitle=A\nui_variation=V\n[fltsim.1]\r\nui_variation=W\r\ntitle=B")
+            << QStringList{"ui_variation"} << QByteArray("[fltsim.0]\ntitle=A\n[fltsim.1]\r\ntitle=B") << 2;
+    }
+    void deletionTakesOnlyKeyLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, marked);
+        QFETCH(QByteArray, after);
+        QFETCH(int, count);
+        Scene s(before);
+        frm_Remove& w = s.loaded();
+        QCOMPARE(wipe(s, w, marked), (QStringList{kQuestion, deletedMessage(count)}));
+        QCOMPARE(s.cfg(), after);
+        QCOMPARE(items(w.List1), QStringList{"title"});
+        QVERIFY(w.bChanged);
+    }
+
+    // Where a key stands twice in an entry, a press takes the first line only; the key stays in
+    // the list, and the next press takes the other line.
+    void keyStandingTwiceTakesTwoPresses()
+    {
+        Scene s("[fltsim.0]\r\ntitle=A\r\nui_variation=1\r\nui_variation=2\r\n"
+                "[fltsim.1]\r\ntitle=B\r\nui_variation=3\r\n");
+        frm_Remove& w = s.loaded();
+        const QStringList asked{kQuestion, deletedMessage(2)};
+        QCOMPARE(wipe(s, w, {"ui_variation"}), asked);
+        QCOMPARE(s.cfg(), QByteArray("[fltsim.0]\r\ntitle=A\r\nui_variation=2\r\n[fltsim.1]\r\ntitle=B\r\n"));
+        QCOMPARE(items(w.List1), (QStringList{"title", "ui_variation"}));
+        // The second report counts its own press alone.
+        QCOMPARE(wipe(s, w, {"ui_variation"}), asked);
+        QCOMPARE(s.cfg(), QByteArray("[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\ntitle=B\r\n"));
+        QCOMPARE(items(w.List1), QStringList{"title"});
     }
 
     void unwritableFileDeletesNothing()
@@ -225,7 +309,61 @@
         QCOMPARE(s.cfg(), tenEntries(true));
         QCOMPARE(items(w.List1, true), QStringList{"title"}); // marks kept for another try
         QVERIFY(!w.bChanged);
+
+        // The other try: once the file is writable, the kept marks are enough to delete the key.
+        testutil::setMode(s.cfgPath(), 0644);
+        s.answers.button(msgbox::vbYes);
+        w.cmd_Wipe_Click();
+        QCOMPARE(s.answers.calls().size(), size_t(4));
+        QCOMPARE(s.answers.calls().back().prompt, deletedMessage(10));
+        QByteArray expected = tenEntries(true);
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = "title=T" + QByteArray::number(i) + "\r\n";
+            expected.replace(line, QByteArray());
+        }
+        QCOMPARE(s.cfg(), expected);
+        QVERIFY(w.bChanged);
         w.close();
+    }
+
+    // Escape unloads the window as the close box does: the folder is loaded again only after a
+    // deletion.
+    void escapeClosesLikeTheCloseBox_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::newRow("nothing deleted") << false;
+        QTest::newRow("after a deletion") << true;
+    }
+    void escapeClosesLikeTheCloseBox()
+    {
+        QFETCH(bool, deleteFirst);
+        Scene s(tenEntries(true));
+        frm_Remove& w = s.loaded();
+        if (deleteFirst)
+            wipe(s, w, {"ui_variation"});
+        testutil::writeFile(s.cfgPath(), s.cfg() + "[fltsim.10]\r\ntitle=New\r\n");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(s.main().ui.ListView1->rowCount(), deleteFirst ? 11 : 10);
+    }
+
+    // A deletion of an earlier showing is forgotten when the window loads again, and the list
+    // comes from the file as it is then.
+    void reopenedWindowStartsAfresh()
+    {
+        Scene s(tenEntries(true));
+        frm_Remove& first = s.loaded();
+        wipe(s, first, {"ui_variation"});
+        QVERIFY(first.bChanged);
+        first.close();
+
+        testutil::writeFile(s.cfgPath(), s.cfg() + "[fltsim.10]\r\ntitle=New\r\nui_type=X\r\n");
+        frm_Remove& again = s.loaded();
+        QVERIFY(!again.bChanged);
+        QCOMPARE(items(again.List1), (QStringList{"title", "description", "ui_type"}));
+        // Nothing was deleted this time, so the grid does not pick up the eleventh entry.
+        again.close();
+        QCOMPARE(s.main().ui.ListView1->rowCount(), 10);
     }
 
     // With AutoBackup on, the menu item writes aircraft.zib only when none exists yet; an old one
@@ -240,7 +378,7 @@
     {
         QFETCH(bool, backupThere);
         Scene s(tenEntries(true), /*autoBackup=*/true);
-        const QString backup = QFileInfo(s.cfgPath()).absolutePath() + QStringLiteral("/aircraft.zib");
+        const QString backup = s.backupPath();
         if (backupThere)
             testutil::writeFile(backup, "old");
         bool wasModal = false;
@@ -257,6 +395,26 @@
         QCOMPARE(testutil::readFile(backup), backupThere ? QByteArray("old") : tenEntries(true));
         QVERIFY(s.answers.calls().empty());
     }
+
+    // The whole command: the backup keeps the keys that are then deleted in the modal window, and
+    // the grid shows the entries without them once the menu item returns.
+    void menuItemDeletesAfterBackup()
+    {
+        Scene s(tenEntries(true), /*autoBackup=*/true);
+        QCOMPARE(s.main().ui.ListView1->rowText(0, 8), QStringLiteral("V"));
+        QStringList asked;
+        // Runs inside the modal window's event loop, as in menuItemKeepsOldBackup.
+        QTimer::singleShot(0, [&] {
+            frm_Remove* w = s.main().removeKeysWindow();
+            asked = wipe(s, *w, {"ui_variation", "description"});
+            w->close();
+        });
+        s.main().ui.mnuDelKeys->trigger();
+        QCOMPARE(asked, (QStringList{kQuestion, deletedMessage(20)}));
+        QCOMPARE(testutil::readFile(s.backupPath()), tenEntries(true));
+        QCOMPARE(s.cfg(), tenEntries(false));
+        QCOMPARE(s.main().ui.ListView1->rowText(0, 8), QString(""));
+    }
 };
 
 QTEST_MAIN(TestFrmRemove)
